When a conversion finishes, the progress window shows "Synchronization finished.", greys Close and hides 1.5 seconds later. If another download begins within that time, the window can still hide while the new download is running. If it was visible throughout, it also keeps the old text, the full bar and the greyed Close. A conversion that begins in that time is cut off the same way. The window should instead follow the new download or conversion from its first step, stay open for it and let the user press Close. Otherwise the user loses sight of a running transfer.

The delayed close starts at the end of ConvertStep. When FPosition equals FMaximum, the function sets the "Synchronization finished." text, disables FButtonClose and starts FTimerClose. That is right as long as nothing else happens before the timer fires. The trouble is that nothing which begins a new phase cancels the timer. DownloadBegin resets FStopped, the text, the maximum, the position and the button, but it leaves FTimerClose running. The Total branch of ConvertStep does not touch the timer either. Only DownloadStopped stops it before it fires.

A second gap makes the visible case worse. Open calls show only when the window is not visible, so a window still waiting to close is merely raised. FormShow, which calls DownloadBegin, then probably does not run, because it is tied to the window becoming visible. The other route to DownloadBegin is the check at the top of DownloadStep, and that requires FStopped. A conversion that finished normally does not set FStopped, so the first measurement of the next download is counted onto the old bar.

Take a conversion of 3 steps that has just finished, followed within 1.5 seconds by a download whose first report has Total set and Value 40. FPosition and FMaximum are both 3 and FStopped is false. Under the present lines DownloadStep skips DownloadBegin and calls SetPosition(4), which clamps to 3. The bar stays full, the text still says "Synchronization finished.", Close stays greyed, and the timer then hides the window although most of the 40 measurements may still be to come. With the change, DownloadStep sees the running timer together with Total and calls DownloadBegin. FMaximum becomes 40, the text becomes the downloading one, Close is enabled, the timer is stopped, and the step then moves the position to 1.

The hidden case needs the timer stop as well. The dialog base lets the close box end the window, so a user can dismiss it while the timer is still pending. If a download reopens it before the timer fires, DownloadBegin sets up the text and the bar correctly, but the old timer then closes the window. Stopping FTimerClose inside DownloadBegin covers both this route and the one through DownloadStep, so that is where the stop belongs.

For the sign that a conversion has finished, I use FTimerClose->isActive() instead of a new member. The timer is started only where ConvertStep finishes, and it is single-shot, so it is active exactly while a finished window is waiting to close. A separate flag would have to be declared in the header and kept in step with the timer. Setting FStopped at the end of a conversion would avoid the declaration, but FStopped means that the download broke off, and I do not want it to mean two things.

A simpler idea is to call DownloadBegin whenever Total is set. I avoid that because the present check uses Total only after a stop, and I cannot be sure that Total is cleared before the second measurement. If it stayed set, each measurement would put the bar back to 0 and then to 1. With the combined condition this cannot happen: DownloadBegin clears FStopped and stops the timer, so the next step finds neither sign and simply counts. In the example above, a second call with Total still set gives position 2.

A conversion can also begin while the close of an earlier one is pending, and the Total branch of ConvertStep has to handle that itself. Suppose a 3-step conversion has finished and another one reports Total with Value 5. Today the bar goes to 0 of 5, but Close stays greyed and the old timer hides the window 1.5 seconds after the earlier finish. Stopping the timer alone would be worse in one respect: if the new conversion never reached 5, the window would stay open with its Close button disabled. So the branch stops the timer and enables the button together. When the fifth step arrives, the same finishing code greys Close and starts a fresh 1.5 seconds.

A conversion whose Value is 0 deserves a thought. If it begins while a close is pending, it now cancels that close, and the window stays until a further step or the user closes it. That matches what a conversion of 0 steps already does when no timer is running, and Close is enabled, so the user is not stuck. I leave the finishing rule as it is.

In the ordinary sequence nothing changes. If no close is pending, stopping the timer has no effect, and isActive() returns false, so DownloadStep behaves as before. A conversion that follows its own download finds Close already enabled by DownloadBegin. The comments that describe when the timer fires and when Close comes back have to follow the new behaviour, including the summary at the top.

A test should finish a conversion, send a first measurement with Total set while the window is still visible, and check position 1, the new maximum, the downloading text and an enabled Close. It should then wait past 1.5 seconds and check that the window is still visible. Two more cases are worth pinning down: reopening after a dismissal while the timer is pending, and a second conversion that begins before the first one's close and still closes the window after its own last step.

@@ -5,7 +5,9 @@
  * ConvertStep, and a download that breaks off calls DownloadStopped. Position and maximum are kept
  * as 64-bit counts and clamped into the bar's int range. The view model's Total says when a call
  * starts a new phase, and its Value gives that phase's length. When the conversion reaches its
- * maximum, Close is disabled and a single-shot timer closes the window 1.5 seconds later.
+ * maximum, Close is disabled and a single-shot timer closes the window 1.5 seconds later. A
+ * download or a conversion that begins before then cancels that close and enables Close again, so
+ * the window stays open for it.
  */
 #include "view/_v.Device.DownloadMgrDlg.h"
 
@@ -99,7 +101,8 @@
     FTimerClose = new QTimer(this);
     FTimerClose->setObjectName(QStringLiteral("TimerClose"));
     FTimerClose->setInterval(1500);
-    // A single shot: after each start, the timer fires once, 1.5 seconds later.
+    // A single shot: after each start, the timer fires once, 1.5 seconds later, unless it is
+    // stopped first. While it is active, the window shows a finished conversion and waits to close.
     FTimerClose->setSingleShot(true);
 }
 
@@ -152,7 +155,8 @@
 {
     if (!vDeviceDownloadMgrDlg)
         vDeviceDownloadMgrDlg = new TvDeviceDownloadMgrDlg();
-    // A window that is already visible is not recentred or shown again, only raised.
+    // A window that is already visible is not recentred or shown again, only raised. When it still
+    // shows a download that has ended, DownloadStep starts it over for the next one.
     if (!vDeviceDownloadMgrDlg->isVisible()) {
         CenterOn(vDeviceDownloadMgrDlg, vMain);
         vDeviceDownloadMgrDlg->show();
@@ -181,6 +185,8 @@
 void TvDeviceDownloadMgrDlg::DownloadBegin()
 {
     FStopped = false;
+    // A close still pending from the conversion before would hide the window during this download.
+    FTimerClose->stop();
     FLabelStatus->setText(vTr("Downloading data from connected device..."));
     // Value gives the number of steps in the phase that begins; the bar gets the same count
     // clamped to int.
@@ -190,12 +196,15 @@
     FButtonClose->setEnabled(true);
 }
 
-// A Total that is set after a stop marks the first measurement of the next download, so the count
-// is reset before this step adds one.
+// A Total that is set after a stop, or while the window waits to close after a conversion, marks
+// the first measurement of the next download, so the count is reset before this step adds one.
 void TvDeviceDownloadMgrDlg::DownloadStep()
 {
-    // A download after one that broke off starts afresh, even while the window still shows it.
-    if (FStopped && Getvm()->Total())
+    // A download after one that broke off or was converted to the end starts afresh, even while
+    // the window still shows the one before. DownloadBegin clears both signs, so a Total that
+    // stays set resets the count only once.
+    const bool ended = FStopped || FTimerClose->isActive();
+    if (ended && Getvm()->Total())
         DownloadBegin();
     // Each measurement adds one step. Since the position cannot pass the maximum, extra calls
     // leave the bar full.
@@ -220,6 +229,11 @@
     // A set Total marks the start of the conversion: the bar is reset to the conversion's count.
     // Any other call moves it one step.
     if (Getvm()->Total()) {
+        // A close still pending belongs to the conversion before this one, which also greyed
+        // Close. Both are undone together: without the timer, a greyed Close would leave the
+        // window open with no working button if this conversion did not reach its end.
+        FTimerClose->stop();
+        FButtonClose->setEnabled(true);
         FLabelStatus->setText(vTr("Download data synchronization to database..."));
         FMaximum = Getvm()->Value();
         FProgressBar->setMaximum(ToInt(FMaximum));
@@ -230,8 +244,8 @@
         // phase. A later step stays at 3 and starts the timer again.
         if (FPosition == FMaximum) {
             FLabelStatus->setText(vTr("Synchronization finished."));
-            // With Close greyed, the window closes only through the timer, until DownloadBegin
-            // enables Close again.
+            // Close stays greyed while the timer runs. A new download, a new conversion or a stop
+            // cancels the timer and enables Close again.
             FButtonClose->setEnabled(false);
             FTimerClose->start();
         }
